When a check in the board model tests fails, the output often does not say what went wrong. Sets of tool switches and board positions print as raw bytes, and the 40-entry hidden list is cut off before its end. Several checks inside loops do not name the half or the board size they were looking at. A visible half without a triangle code ends the test with a bare exception. Failures in these places should identify the half, switches, list entry or board size in readable form, so that a broken board rule can be diagnosed from the log alone. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The cause is not the same throughout: some checks rely on GoogleTest's default printing for values that it prints badly or not completely, and others do not name the half or the case they were looking at. I want the failure text to carry the facts that a person would otherwise look up by hand.

The switch table is the worst case. It compares two `std::set<Tool>` values, and `Tool` is an `enum class`, so it does not convert to an integer, and there is probably no printer for it anywhere in the program. GoogleTest therefore falls back to dumping the bytes of each element. The message adds only the name of the switch that was turned on, so neither the starting switches nor the difference between the two sets can be read.

Take a case that starts with `Tool::Square` on, turns on `Tool::ColorSet` and expects `ColorSet` and `FullColorSet` afterwards. If `Square` wrongly stayed on, the present output is a three-element and a two-element byte dump followed by tgl_ColorSet. With the new message, the same failure says that tgl_ColorSet was turned on over tgl_Square, that tgl_Square, tgl_ColorSet and tgl_FullColorSet are on afterwards, and that tgl_ColorSet and tgl_FullColorSet were expected. The leftover switch is obvious at once.

One way to get there would be to compare sets of names instead of sets of `Tool`. I prefer to keep the comparison on the enum values, because that is the stricter statement: it does not depend on `ToolSwitchName` giving distinct names. The names belong in the message only. They come out in declaration order, since a `std::set<Tool>` is ordered by enum value.

`Vector2` has the same printing problem, and here a `PrintTo` overload or a stream operator looks tempting. It would have to live in the `pel` namespace to be found by argument-dependent lookup. If another test source in the same binary prints a `Vector2` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Local functions that return `std::string` avoid this risk, and they can describe a whole half rather than only its position.

So I want one text for an `EditorHalf`: its id, row and half-column, position, whether it is visible, its triangle code, and the on or off state of its four pictures. Apart from the colour group, these are the fields that the checks on halves look at, so a single description serves the fresh board, the growth at the bottom right and the growth at the top left. The code goes in quotation marks, because an empty code is meaningful and would otherwise vanish from the text.

On the fresh board, the loop checks `isVisible` and `VisibleNo` without saying which of the 40 halves is at fault. If the half at index 7 came out visible, the present output only says that `p.isVisible` is true where false was expected. With a `SCOPED_TRACE` around the checks, it names entry 7, half 8, row 0, half-column 7, at (150, 200). The trace also gives the list index separately from the id, which matters exactly when `pieceId` is the value that is wrong.

The hidden list on that board has a different problem. GoogleTest stops printing a container after 32 elements, and this list holds 40. If the last entry were 39 instead of 40, both printed lists would look identical up to the ellipsis. I therefore report the first index at which the lists differ, with both values: entry 39 holds 39, expected 40. When one list is shorter, the text says (end) on that side, so a missing entry is distinguishable from a wrong one and nothing is read beyond the end of either list.

In the growth at the bottom right, the count of added ids fails with two numbers and no list, and the visibility check names no half at all. The count should show the hidden list, which has 24 entries when all is well and so fits under the 32-element limit. For each added half, the trace gives the listed id as well as the half's own record. The two can disagree when the renumbering is broken, and seeing both tells a wrong list from a wrong record.

The growth at the top left has one failure that is not a check at all. For a visible half, it passes `VisibleNo` to `std::stoi`, which throws on an empty string, so the test would end with an exception that names no half. Asserting first that the code is not empty turns this into an ordinary failure with the half's description attached. The assertion is safe with the program as it stands, because `std::stoi` could not succeed on an empty code. It stops the test just as the exception does, so no later check is lost that would have run before.

The fit table compares scales without naming its case. Two failing rows would print floats that have to be matched against the table by hand. Naming the row and half-column counts in a trace is enough there, because floats and an array of floats already print well.

What must hold afterwards is that the existing comparisons keep their operands and expected values, and that the only new requirement is the non-empty code. Streamed messages are built only when a check fails. The traces are built on every pass through their loops, but with a few dozen halves that cost is negligible. The new text needs `<sstream>`, and I include `<set>`, `<string>` and `<vector>` directly as well, since the helper signatures name those types. No separate test of the helpers seems worthwhile: they decide no result, and only affect what a failing check reports.

@@ -2,6 +2,11 @@
 // old values, fit and zoom, the switches' exclusivity, swatches, fields and the number stepper.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/board/editor_board.h"
 #include "editor/paint/board_click.h"
 #include "editor_test_grid.h"
@@ -11,6 +16,40 @@
 
 using test::FreshBoard;
 using test::Grid;
+
+// The texts below go into failure messages: GoogleTest prints a Tool or a Vector2 as raw bytes.
+
+// The switch names in declaration order.
+std::string ToolNames(const std::set<Tool>& tools) {
+  std::string names;
+  for (Tool t : tools) {
+    if (!names.empty()) names += ", ";
+    names += ToolSwitchName(t);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// One half with everything the checks look at; the pictures are a 1 (on) or 0 (off) each.
+std::string HalfText(const EditorHalf& h) {
+  const Piece& p = h.piece;
+  std::ostringstream out;
+  out << "half " << p.pieceId << " (row " << p.rowId << ", half-column " << p.colId << ") at ("
+      << p.originalPosition.x << ", " << p.originalPosition.y << "), "
+      << (p.isVisible ? "visible" : "hidden") << ", code \"" << p.VisibleNo << "\", pictures ";
+  for (const TriangleImage& image : h.image) out << (image.active ? '1' : '0');
+  return out.str();
+}
+
+// Where two id lists part. GoogleTest cuts a printed list off after 32 entries, so a difference
+// near the end of a board's hidden list would not show.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<int>& ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("(end)");
+  };
+  return "first difference at entry " + std::to_string(i) + ": " + entry(actual) + ", expected " + entry(expected);
+}
 
 // Ids run row by row from 1, so the half at row 2, half-column 5 of an 8-wide board is 2 * 8 + 5 +
 // 1 = 22. Positions are square centres 100 apart about the board's middle: four squares lie at x
@@ -23,17 +62,19 @@
   ASSERT_EQ(b.Size(), 40);
   std::vector<int> ids;
   for (int i = 0; i < 40; ++i) {
-    const Piece& p = b.listOfPieces[static_cast<std::size_t>(i)].piece;
+    const EditorHalf& h = b.listOfPieces[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + HalfText(h));
+    const Piece& p = h.piece;
     EXPECT_EQ(p.pieceId, i + 1);
     EXPECT_FALSE(p.isVisible);
     EXPECT_EQ(p.VisibleNo, "");
     ids.push_back(i + 1);
   }
-  EXPECT_EQ(b.hideList, ids);
-  const Piece& mid = b.At(2, 5)->piece;
-  EXPECT_EQ(mid.pieceId, 22);
-  EXPECT_EQ(mid.originalPosition, (Vector2{50, 0}));
-  EXPECT_EQ(b.At(0, 0)->piece.originalPosition, (Vector2{-150, 200}));
+  EXPECT_EQ(b.hideList, ids) << FirstDifference(b.hideList, ids);
+  const EditorHalf& mid = *b.At(2, 5);
+  EXPECT_EQ(mid.piece.pieceId, 22) << HalfText(mid);
+  EXPECT_EQ(mid.piece.originalPosition, (Vector2{50, 0})) << HalfText(mid);
+  EXPECT_EQ(b.At(0, 0)->piece.originalPosition, (Vector2{-150, 200})) << HalfText(*b.At(0, 0));
 }
 
 // A column count of one square or none gives 2 * ceil(row / 2) half-columns: whole squares, never an
@@ -85,10 +126,13 @@
   // The new halves are 70 - 48 = 22: ten in row 6, and half-columns 8 and 9 of the six old rows.
   // The set leaves their order in the list free.
   std::set<int> added(b.hideList.begin() + 2, b.hideList.end());
-  EXPECT_EQ(added.size(), 22u);
+  EXPECT_EQ(added.size(), 22u) << "hidden list: " << ::testing::PrintToString(b.hideList);
   for (int id : added) {
-    const Piece& p = b.listOfPieces[static_cast<std::size_t>(id - 1)].piece;
-    EXPECT_TRUE(p.rowId == 6 || p.colId >= 8) << id;
+    const EditorHalf& h = b.listOfPieces[static_cast<std::size_t>(id - 1)];
+    // The listed id stands beside the record's own, as a broken renumbering makes them differ.
+    SCOPED_TRACE("listed id " + std::to_string(id) + ": " + HalfText(h));
+    const Piece& p = h.piece;
+    EXPECT_TRUE(p.rowId == 6 || p.colId >= 8);
     EXPECT_FALSE(p.isVisible);
   }
   for (int i = 0; i < b.Size(); ++i) EXPECT_EQ(b.listOfPieces[static_cast<std::size_t>(i)].piece.pieceId, i + 1);
@@ -119,12 +163,15 @@
   EXPECT_EQ(g[1], ".. 02 .. .. ..");
   // The view and the hidden list follow the moved records.
   for (const EditorHalf& h : b.listOfPieces) {
+    SCOPED_TRACE(HalfText(h));
     // A half is visible exactly when its id is not in the hidden list; ids change with the growth,
     // so both sides have to move together.
-    EXPECT_EQ(h.piece.isVisible, !b.Listed(h.piece.pieceId)) << h.piece.pieceId;
+    EXPECT_EQ(h.piece.isVisible, !b.Listed(h.piece.pieceId));
     if (h.piece.isVisible) {
       // The triangle code doubles as the index of the picture that shows it; it is read for
-      // visible halves only, as std::stoi throws on text without a number.
+      // visible halves only, as std::stoi throws on text without a number. A visible half without
+      // a code is reported here, where the trace still names it.
+      ASSERT_FALSE(h.piece.VisibleNo.empty());
       EXPECT_TRUE(h.image[static_cast<std::size_t>(std::stoi(h.piece.VisibleNo))].active);
     }
   }
@@ -148,6 +195,7 @@
     std::array<float, 3> frame;
   } fits[] = {{3, 6, 1.8f, {1, 1, 1}}, {10, 20, 0.54f, {1, 1, 1}}, {4, 4, 1.35f, {0.5f, 1, 0}}};
   for (const Fit& f : fits) {
+    SCOPED_TRACE(std::to_string(f.row) + " rows x " + std::to_string(f.columns) + " half-columns");
     EditorBoard b;
     b.profile.row = f.row;
     b.profile.column = f.columns;
@@ -198,7 +246,11 @@
       if (b.toggles[static_cast<std::size_t>(i)]) on.insert(static_cast<Tool>(i));
     }
     // Comparing whole sets also catches a switch that should have gone off.
-    EXPECT_EQ(on, std::set<Tool>(c.onAfter.begin(), c.onAfter.end())) << ToolSwitchName(c.turnedOn);
+    const std::set<Tool> before(c.onBefore.begin(), c.onBefore.end());
+    const std::set<Tool> expected(c.onAfter.begin(), c.onAfter.end());
+    EXPECT_EQ(on, expected) << ToolSwitchName(c.turnedOn) << " turned on over: " << ToolNames(before)
+                            << "\n  on afterwards: " << ToolNames(on)
+                            << "\n  expected:      " << ToolNames(expected);
   }
 }
 
